When the model stops short, for example at its output token limit, the semantic answer reaches the user ending in the middle of a sentence. Such an answer should end at its last finished sentence, or stay as it is when it has none. Answers that finish normally must not change.

run_semantic passes answer.text through unwrap_answer and returns the result as the answer, whether or not the model finished. ModelAnswer already carries incomplete_reason, which says why an answer stopped short, but this return path does not look at it. The stage allows 1000 output tokens, and reasoning probably counts against that limit under some providers, so a short paragraph can still be cut. The dangling fragment then goes to the user, and for a request that also wants an edit the orchestrator hands it to the editor.

I shorten the text after unwrapping, because only then is it the prose itself and not a possible assistant_text wrapper. The condition is incomplete_reason, not the look of the text: a finished answer may well end without a full stop, and guessing from punctuation would damage it. Raising the token limit would only make the cut rarer, and a second model call would spend the request's budget.

Suppose incomplete_reason is set and the text is "The clip is in C minor. The bass moves to A". Today the caller gets all of it; with the change it gets "The clip is in C minor." The text "The clip is in C min" has no finished sentence, so it comes back whole in both cases, since a fragment is more useful than an empty answer. An empty text stays empty.

A sentence mark counts only before a space, a line feed or the end of the text, so the point in "1.5 beats" is not a sentence end. Closing quotes and brackets after the mark are kept with their sentence. An abbreviation such as "vs." followed by a space can still pass for an end, which I accept for a text that is already cut. Tests should pin down both examples with incomplete_reason set, the decimal case, a sentence ending in a bracket, and the first example without incomplete_reason, which must come back unchanged.

@@ -40,6 +40,22 @@
   if (std::optional<std::string> picked = llm::extract_string_field_best_effort(text, "assistant_text"))
     return std::move(*picked);
   return core::trim(text);
+}
+
+// The text up to the end of its last finished sentence, for an answer that stopped short; the
+// whole text when no sentence in it is finished.
+std::string drop_unfinished_sentence(std::string text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    // A mark inside a word or number ("1.5") ends no sentence.
+    if (end < text.size() && text[end] != ' ' && text[end] != '\n') continue;
+    // Closing quotes and brackets after the mark belong to the sentence.
+    const std::size_t last = text.find_last_not_of("\"')", end - 1);
+    if (last != std::string::npos && std::string_view(".!?").find(text[last]) != std::string_view::npos) {
+      text.resize(end);
+      break;
+    }
+  }
+  return text;
 }
 
 // The compact text of the loop-compressed clip, the form that is sent;
@@ -136,7 +152,10 @@
   const llm::ModelAnswer answer = client.call(semantic_call(request, prompt));
   if (!answer.reasoning_summary.empty())
     llm::debug_terminal_dump("LLM semantic reasoning summary", {{"summary", answer.reasoning_summary}});
-  return {.answer = unwrap_answer(answer.text),
+  std::string text = unwrap_answer(answer.text);
+  // Shortened only after unwrapping, when the text is the prose alone.
+  if (answer.incomplete_reason) text = drop_unfinished_sentence(std::move(text));
+  return {.answer = std::move(text),
           .response_id = answer.response_id,
           .reasoning_summary = answer.reasoning_summary};
 }
